Piano playback copes badly with chart data that does not fit its bar. A meter mark that does not read replaces the meter in force. Chords whose written positions lie past the bar's end can pile up on one offset, and positions out of order give events out of order. A chordless bar shorter than the one it repeats takes over chords that start after it has ended. An enormous meter can yield the smallest eighth count instead of the largest. Please make playback handle these cases sensibly, and keep well-formed charts sounding exactly as they do now.

The piano form is built from chart measures, and the data in those measures is only as good as the chart it was read from. The present code checks little: it takes a declared meter as it stands, clamps written positions one by one, and copies the events of an earlier bar whole. None of this fails loudly. The result is a form with a wrong bar length, two chords struck at once, or a chord that belongs to no bar.

The meter comes first, because the other values depend on it. metersInForce assigns *m.timeSig whenever the optional is set. If a 3/4 tune carries a later mark "3/x", that text becomes the meter in force and is carried forward. parseTimeSig falls back to 4/4 for a text it does not read, and barQuarters has a default fallback of 4, so the waltz probably turns into four-quarter bars from there on. Keeping "3/4" in force is the better guess, since a damaged mark says nothing about a change to 4/4.

To recognise such a mark I want the same judgement that parseTimeSig makes, not a second parser with its own idea of spaces and zeros. parseTimeSig takes a fallback that it uses only when the text does not read or holds a zero. Parsing the text once with fallback "3/4" and once with "4/4" therefore gives equal results for a readable text and different results for an unreadable one. That costs two short parses per declared mark, which is negligible. An unreadable mark before any readable one leaves the initial "4/4" in place.

Written positions are the second problem. When there is one position per chord, each one is halved into quarters and clamped between 0 and the bar length less half a quarter. In a 3/4 bar with positions 0, 6 and 7, the raw offsets are 0, 3 and 3.5, and the last two are both clamped to 2.5. The second and third chords then start together. Positions 4 and 0 in a 4/4 bar give offsets 2 and then 0, so the events are not even in time order.

I keep the clamp, because a single late chord pulled back into its bar is a reasonable repair: positions 0 and 4 in a 2/4 bar still give 0 and 1.5. What I reject is a set of clamped offsets that does not rise strictly from chord to chord. Such a bar falls back to the even sharing that already serves bars without usable positions. The 3/4 example becomes 0, 1 and 2, and the pair 4 and 0 becomes 0 and 2 in written order. Sorting the offsets would not separate equal ones, and dropping one of two colliding chords would lose harmony that the chart does contain.

The third problem is the repeat. A bar without chords copies the events of the bar two back or of the last bar with chords, whatever its own length. Take a 4/4 bar with two unplaced chords at 0 and 2, followed by a chordless 2/4 bar. The copy holds events at 0 and 2 in a bar that is 2 quarters long, so the second chord lands on the next bar's downbeat. With the new behaviour only events with atQ below lengthQ are taken over, which leaves the chord at 0. A chordless 3/4 bar in the same place keeps both.

The comparison has to be strict, because an event exactly at lengthQ already belongs to the next bar. lastWithChords itself stays untrimmed, so a full 4/4 repeat after the short bar gets both chords back. A two-bar repeat that points at a shortened bar does inherit the shortened events, since it reads them from the form. That matches what actually sounded two bars earlier, so I accept it.

eighthsOfMeter has a smaller defect of the same kind. It converts the rounded value to int before it clamps. For "2000000000/4", if the meter reads as 2000000000 quarters, the doubled value is 4000000000, which does not fit a 32-bit int. Where long has 64 bits it typically wraps to a negative number, and the clamp then returns 2 where 16 is right. Clamping the double to 2.0 and 16.0 first and rounding afterwards avoids this. Both bounds are whole, so ordinary meters give the same count: 7/8 is 3.5 quarters and still yields 7.

Callers need no adjustment, because signatures and return types stay the same. The chart view store keeps the list from metersInForce and passes its entries to eighthsOfMeter, so it will also see the last readable meter instead of the damaged text. The band's compiled chart carries its meters forward separately, and whether it treats an unreadable mark the same way still has to be checked.

Tests should pin down the unreadable mark after 3/4, the colliding and the falling positions, the lone late chord that is still clamped, and the chordless 2/4 bar after a 4/4 bar with two chords. A following chordless 4/4 bar should show that the full harmony returns. One check on the enormous meter should expect 16, with 7/8 beside it expecting 7.

@@ -15,19 +15,59 @@
 
 using namespace tq::charts;
 
+namespace {
+
+// parseTimeSig returns its fallback only for a text that does not read, so such a text gives two
+// different meters here and a readable one gives the same meter twice.
+bool readsAsMeter(const QString& text) {
+  return parseTimeSig(text, QStringLiteral("3/4")) == parseTimeSig(text, QStringLiteral("4/4"));
+}
+
+// Gives the start of each chord in `played` (indices into m.chords), in quarters into the bar.
+// Written positions count when there is one for each chord; eighth 3 then starts at quarter 1.5, and
+// a position past the end moves back into the bar. Otherwise, or when the positions do not rise from
+// chord to chord, the chords share the bar evenly, so three in a 4-quarter bar start at 0, 1.33 and
+// 2.67.
+std::vector<double> chordOffsets(const ChartMeasure& m, const std::vector<int>& played, double lengthQ) {
+  std::vector<double> offsets;
+  if (m.eighths && m.eighths->size() == m.chords.size()) {
+    const double latest = std::max(0.0, lengthQ - 0.5);
+    for (int k : played) offsets.push_back(std::clamp((*m.eighths)[static_cast<size_t>(k)] / 2.0, 0.0, latest));
+    const auto notRising = [](double a, double b) { return b <= a; };
+    if (std::adjacent_find(offsets.begin(), offsets.end(), notRising) == offsets.end()) return offsets;
+    offsets.clear();
+  }
+  for (size_t j = 0; j < played.size(); ++j) offsets.push_back(j * lengthQ / static_cast<double>(played.size()));
+  return offsets;
+}
+
+// Leaves out the events that would start at or after the end of a bar of `lengthQ` quarters.
+std::vector<PianoEvent> eventsWithin(const std::vector<PianoEvent>& events, double lengthQ) {
+  std::vector<PianoEvent> out;
+  for (const PianoEvent& event : events) {
+    if (event.atQ < lengthQ) out.push_back(event);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Gives one meter per measure, carrying the last declared one forward: none, 3/4, none becomes
-// 4/4, 3/4, 3/4.
+// 4/4, 3/4, 3/4. A declared text that is no meter leaves the one in force.
 std::vector<QString> metersInForce(const std::vector<ChartMeasure>& measures) {
   std::vector<QString> out;
   QString meter = QStringLiteral("4/4");
   for (const ChartMeasure& m : measures) {
-    if (m.timeSig) meter = *m.timeSig;
+    if (m.timeSig && readsAsMeter(*m.timeSig)) meter = *m.timeSig;
     out.push_back(meter);
   }
   return out;
 }
 
-int eighthsOfMeter(const QString& meter) { return std::clamp(int(std::lround(2 * barQuarters(meter))), 2, 16); }
+// Clamps before rounding, since the eighths of an enormous meter do not fit an int.
+int eighthsOfMeter(const QString& meter) {
+  return static_cast<int>(std::lround(std::clamp(2 * barQuarters(meter), 2.0, 16.0)));
+}
 
 PianoForm pianoForm(const std::vector<ChartMeasure>& measures, bool expandRepeats, Extensions extensions) {
   PianoForm form;
@@ -53,28 +93,22 @@
     for (size_t k = 0; k < m.chords.size(); ++k) {
       if (m.chords[k].head != u"N.C.") played.push_back(static_cast<int>(k));
     }
-    // Written positions count when there is one for each chord; eighth 3 then starts at quarter
-    // 1.5. Otherwise the chords share the bar evenly, so three in a 4-quarter bar start at 0, 1.33
-    // and 2.67.
-    const bool allPlaced = m.eighths && m.eighths->size() == m.chords.size();
+    const std::vector<double> offsets = chordOffsets(m, played, bar.lengthQ);
     for (size_t j = 0; j < played.size(); ++j) {
       const MeasureChord& chord = m.chords[static_cast<size_t>(played[j])];
-      const double offset = allPlaced ? std::clamp((*m.eighths)[static_cast<size_t>(played[j])] / 2.0, 0.0,
-                                                   std::max(0.0, bar.lengthQ - 0.5))
-                                      : j * bar.lengthQ / static_cast<double>(played.size());
       auto notes = chordMidiNotes(chord, extensions == Extensions::on ? Tensions::keep : Tensions::drop);
-      if (!notes.empty()) bar.events.push_back(PianoEvent{offset, std::move(notes)});
+      if (!notes.empty()) bar.events.push_back(PianoEvent{offsets[j], std::move(notes)});
     }
     // A bar without chords repeats earlier events: the bar two back in playing order for a two-bar
     // repeat, else the last bar that had chords. An "N.C." bar counts as having chords, so the
-    // silence is what gets repeated.
+    // silence is what gets repeated. A shorter bar takes only the events that start inside it.
     if (m.chords.empty()) {
       const size_t n = form.bars.size();
       const bool twoBar = m.repeatBars == 2 || m.repeatCovered;
       if (twoBar && n >= 2) {
-        bar.events = form.bars[n - 2].events;
+        bar.events = eventsWithin(form.bars[n - 2].events, bar.lengthQ);
       } else if (lastWithChords) {
-        bar.events = *lastWithChords;
+        bar.events = eventsWithin(*lastWithChords, bar.lengthQ);
       }
     } else {
       lastWithChords = bar.events;
